A button can be clicked with the pointer, Space, Enter or its access key, and from code through Invoke or Click. The button tests check the dialog result only through direct calls on the button, and they click the toggle button only with the pointer. A regression in one of the other ways, such as a key that runs the handler but leaves the dialog open, would go unnoticed.

Please cover all six ways for both the plain button and the toggle button, including the dialog result. For the plain button, cover the disabled state too.

A click on a button has two effects that matter to a dialog: the handler runs, and a non-zero dialog result reaches the host's EndModal. The comment above the dialog result test describes this for Invoke alone. The access key test sends Alt with a lowercase 'o' and then expects h.clicks to be 1, which covers the handler and says nothing about the result. The two effects are therefore never checked together for input that arrives through the host.

The toggle button has the same gap in another form. Its test sends a press and a release at (20, 20), then expects Checked() to be true, ToggleState() to be 2 and h.clicks to be 1. That is one way of clicking. Space, Enter and the access key are the ways a keyboard user flips a toggle, and that test does not send them.

The gap matters because ToggleButton overrides Click, while the key and pointer handlers belong to Button. A handler that called the shared part of the click directly, and not the virtual Click, would still work on a plain button but would no longer flip a toggle. Only a test that sends each kind of input to a toggle notices that.

A concrete case shows the difference. Suppose OnAccessKey ran onClick by itself and skipped the dialog result. The present access key check still sees h.clicks equal to 1 and passes. With a dialog result of 6 and a check on h.host.ended, the same mistake leaves ended empty where {6} is expected, so the test fails and names the route.

I want one table of routes and a few tests that loop over it. The alternative is to add a dialog result check to each existing keyboard and pointer test. That would scatter one rule over several tests, each of which already has its own subject, and a later seventh way of clicking would need someone to remember all of them. With a table, a new route is one row, and every loop picks it up.

Each route is a name and a plain function pointer that takes a ButtonHost. The lambdas capture nothing, so they convert to a function pointer, and there is no reason to bring in std::function. The name goes into SCOPED_TRACE, because six iterations of the same assertions would otherwise report the same line without saying which input failed.

The routes need small helpers, and ButtonHost is the right place for them because it already owns the host, the button and the Key function. PointerClick presses and releases at (20, 20). Tap focuses the button, then sends a key down and a key up. AltChar sends a character with Alt and returns what the host returned, so the access key test can use it and keep its EXPECT_TRUE. The toggle test's press and release pair becomes PointerClick with the same two events.

Tap sends the key up for Enter as well as for Space. Space has to be released before it clicks, whereas Enter probably clicks on the press, so the release should simply be ignored there. Sending both means that the two rows differ only in the key. It also means that a second Tap is a fresh press and not a key that was left held down.

For the plain button I run each route twice on the same host. The first click has no dialog result, so h.clicks must be 1 and ended must stay empty; a result of 0 means that a click does not end the loop. Then the result becomes 6, and the second click must give h.clicks equal to 2 and ended equal to {6}. The second run also shows that no pressed state is left over from the first.

The order of the two effects deserves a check of its own, since the handler is where a dialog reads its fields before the loop ends. During the second click the handler stores the size of h.host.ended. That size has to be 0, because the result follows the handler. I start the variable at 1, so a handler that never runs cannot pass the check by accident.

A disabled button must ignore all six routes, even when it has a dialog result. In that test I set the result to 6, disable the button and run the route, expecting no click and no entry in ended. Then I enable it and run the same route again, expecting one click and {6}. Without that second half, a route that had stopped working altogether would look exactly like a correctly ignored one.

The toggle loop starts from ToggleState() equal to 1. The first click must make Checked() true, count one click and pass the result 7 to the host. The second must bring the state back to 1, with toggled equal to {true, false}, h.clicks equal to 2 and ended equal to {7, 7}. If a route flipped the value twice in one click, toggled would be too long and the first Checked() would be false.

I leave two things out on purpose. I do not run the disabled loop on the toggle, because its direct Click while disabled is not something the tests have settled, and the button's own contract is enough here. I also do not assert whether the handler of a toggle sees the new value, since nothing I rely on promises that order, and a test should not invent a promise.

All three loops build a new ButtonHost for each route, so neither focus nor hover carries over from one route to the next. The toggle is built with the caption "&Open", since the access key row sends 'o' and the caption "Wrap" has no access key at all. The comment on the table states that requirement, as it is the one thing a future user of the table could get wrong. No production code has to change, because these tests only pin down what a click is already documented to do.

@@ -59,6 +59,20 @@
         KeyEvent e{key, 0, modifiers, repeat};
         return down ? host.KeyDown(e) : host.KeyUp(e);
     }
+    // PointerClick presses and releases button 1 at a point on the button.
+    void PointerClick() {
+        host.PointerDown(At(20, 20));
+        host.PointerUp(At(20, 20));
+    }
+    // Tap focuses the button, then sends one key down and up again.
+    void Tap(uint32_t key) {
+        button->Focus(FocusReason::Keyboard);
+        Key(key);
+        Key(key, false);
+    }
+    // AltChar types a character with Alt held, as an access key arrives, and returns whether
+    // something handled it.
+    bool AltChar(uint32_t codePoint) { return host.Char({codePoint, Modifiers::Alt, true}); }
     ModalHost host;
     Button* button;
     int clicks = 0;
@@ -74,6 +88,21 @@
     options.trimming = 2;
     return std::ceil(TextLayout::Create(text, font, {Infinity, Infinity}, options).Size().width);
 }
+
+// The ways to click a button, through the host's input and by direct calls. The button must have
+// the access key 'O', as the default one of ButtonHost does.
+struct ClickRoute {
+    const char* name;
+    void (*click)(ButtonHost&);
+};
+const ClickRoute clickRoutes[] = {
+    {"pointer", [](ButtonHost& h) { h.PointerClick(); }},
+    {"Space", [](ButtonHost& h) { h.Tap(VK_SPACE); }},
+    {"Enter", [](ButtonHost& h) { h.Tap(VK_RETURN); }},
+    {"access key", [](ButtonHost& h) { h.AltChar(L'o'); }},
+    {"Invoke", [](ButtonHost& h) { h.button->Invoke(); }},
+    {"Click", [](ButtonHost& h) { h.button->Click(); }},
+};
 
 } // namespace
 
@@ -294,6 +323,46 @@
     EXPECT_EQ(h.clicks, 1);
 }
 
+TEST(ButtonTest, EveryRouteRunsTheHandlerOnceAndThenEndsTheModalLoop) {
+    for (const ClickRoute& route : clickRoutes) {
+        SCOPED_TRACE(route.name);
+        ButtonHost h;
+        // Without a dialog result a click leaves the modal loop alone.
+        route.click(h);
+        EXPECT_EQ(h.clicks, 1);
+        EXPECT_TRUE(h.host.ended.empty());
+        // The handler runs before EndModal, so it still sees no result. The count starts at 1 so
+        // that a handler that never ran fails the check.
+        h.button->SetDialogResult(6);
+        size_t endedDuringClick = 1;
+        h.button->onClick = [&] {
+            ++h.clicks;
+            endedDuringClick = h.host.ended.size();
+        };
+        route.click(h);
+        EXPECT_EQ(h.clicks, 2);
+        EXPECT_EQ(endedDuringClick, 0u);
+        EXPECT_EQ(h.host.ended, std::vector<int32_t>{6});
+    }
+}
+
+TEST(ButtonTest, ADisabledButtonIgnoresEveryRouteUntilItIsEnabled) {
+    for (const ClickRoute& route : clickRoutes) {
+        SCOPED_TRACE(route.name);
+        ButtonHost h;
+        h.button->SetDialogResult(6);
+        h.button->SetEnabled(false);
+        route.click(h);
+        EXPECT_EQ(h.clicks, 0);
+        EXPECT_TRUE(h.host.ended.empty());
+        // The same route works again afterwards, so it was the disabled state that stopped it.
+        h.button->SetEnabled(true);
+        route.click(h);
+        EXPECT_EQ(h.clicks, 1);
+        EXPECT_EQ(h.host.ended, std::vector<int32_t>{6});
+    }
+}
+
 // Invoke runs the click handler and then passes the dialog result to the host's EndModal.
 TEST(ButtonTest, DisabledButtonsDoNothingAndDialogResultsEndTheModalLoop) {
     ButtonHost h;
@@ -323,7 +392,7 @@
     EXPECT_EQ(h.button->AccessKey(), L'O');
     EXPECT_EQ(h.button->AccessibleName(), L"Open");
     // Alt with a lowercase 'o' still matches the access key 'O'.
-    EXPECT_TRUE(h.host.Char({L'o', Modifiers::Alt, true}));
+    EXPECT_TRUE(h.AltChar(L'o'));
     EXPECT_EQ(h.clicks, 1);
     // The access key counts as a keyboard action, so the focus visual is shown and the render
     // below draws it with the border.
@@ -341,8 +410,7 @@
     auto* toggle = static_cast<ToggleButton*>(h.button);
     std::vector<bool> toggled;
     toggle->onToggled = [&](bool v) { toggled.push_back(v); };
-    h.host.PointerDown(h.At(20, 20));
-    h.host.PointerUp(h.At(20, 20));
+    h.PointerClick();
     EXPECT_TRUE(toggle->Checked());
     EXPECT_EQ(toggle->ToggleState(), 2);
     EXPECT_EQ(h.clicks, 1);
@@ -358,6 +426,30 @@
     // Toggle on a disabled toggle returns false and leaves the value unchanged.
     EXPECT_FALSE(toggle->Toggle());
     EXPECT_FALSE(toggle->Checked());
+}
+
+// ToggleButton overrides Click, so each route must reach the override and not only the plain
+// button's click.
+TEST(ToggleButtonTest, EveryRouteFlipsTheValueOnceAndEndsTheModalLoop) {
+    for (const ClickRoute& route : clickRoutes) {
+        SCOPED_TRACE(route.name);
+        ButtonHost h(std::make_unique<ToggleButton>(L"&Open"));
+        auto* toggle = static_cast<ToggleButton*>(h.button);
+        std::vector<bool> toggled;
+        toggle->onToggled = [&](bool v) { toggled.push_back(v); };
+        toggle->SetDialogResult(7);
+        EXPECT_EQ(toggle->ToggleState(), 1);
+        route.click(h);
+        EXPECT_TRUE(toggle->Checked());
+        EXPECT_EQ(h.clicks, 1);
+        EXPECT_EQ(h.host.ended, std::vector<int32_t>{7});
+        // A second click flips the value back.
+        route.click(h);
+        EXPECT_EQ(toggle->ToggleState(), 1);
+        EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+        EXPECT_EQ(h.clicks, 2);
+        EXPECT_EQ(h.host.ended, (std::vector<int32_t>{7, 7}));
+    }
 }
 
 // A split button is its main part's desired width plus a fixed 24 for the arrow part, which is
